ScopedDataHome and ScopedTimeZone each carry their own copy of the same logic: remember an environment variable, set it to a new value, and later put it back or unset it. Only ScopedDataHome explains why the old value is copied first and why a separate flag exists. A correction to one copy can easily miss the other, and a mistake would leak a changed environment into later tests. Keep this logic in one place that both classes rely on. What tests observe must stay the same, including for a variable that was set but empty.

Both scope classes do the same job on different variables. The ScopedDataHome constructor calls getenv on OXLEN_HOME, copies a non-null result into m_previous, sets m_hadPrevious and then calls setenv. The ScopedTimeZone constructor does the same for TZ with m_old and m_had. The two destructors also match: setenv with the saved text when the flag is true, unsetenv otherwise. Apart from the variable's name, the new value and the member names, the real differences are the temporary folder on one side and tzset on the other.

The duplication matters because the logic has two rules that are easy to break. The old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The flag has to be separate from the string, since an empty string alone cannot tell "set but empty" from "not set". ScopedDataHome states both rules in a comment, while ScopedTimeZone follows them without a word. Somebody who tidies the time zone class could drop the flag and see nothing that warns against it.

I put the shared steps into two file-local functions. replaceVariable takes the name, the new value and a string for the old value, sets the variable and returns whether it was set before. restoreVariable takes the name, that answer and the saved string, and undoes the change. The two rules then stand next to the code that depends on them, and each constructor or destructor says in one call which variable it handles.

A small scope class for a single variable, held as a member by both classes, would be the more obvious design. However, it would change the private members of two classes that are declared in a header, and I want to leave those declarations alone. Returning a std::optional<std::string> is another possibility, but each class already stores a flag and a string, so every caller would have to unpack the optional again. A bool result with an output string fits the existing members directly. I also keep tzset out of the shared functions, because it concerns TZ alone and has no meaning for OXLEN_HOME.

Take TZ set to "Europe/Berlin" and a ScopedTimeZone built with "UTC", which is what the trace tests do through a derived class. Today m_had becomes true, m_old becomes "Europe/Berlin", TZ becomes "UTC", and the destructor writes "Europe/Berlin" back. With the shared functions, replaceVariable copies "Europe/Berlin" into m_old, sets TZ to "UTC" and returns true into m_had. restoreVariable then sees true and writes the same text back. In both versions tzset follows each change of the variable.

The more delicate input is OXLEN_HOME set to an empty string. Today getenv returns a non-null pointer to "", so m_previous is empty, m_hadPrevious is true, and the destructor sets the variable to "" again. replaceVariable compares the pointer with nullptr and does not look at the text, so it also returns true and the empty value comes back. When the variable is not set at all, the pointer is null, the function returns false and leaves the string alone, and restoreVariable calls unsetenv.

Order is the other thing to preserve. The ScopedDataHome destructor has to restore the variable in its body, before the member folder is removed, and the call to restoreVariable stays in that body. Nested objects also keep working: the inner one saves the value that the outer one set, and puts that value back when it ends. The result of setenv is ignored today, and I leave it so, because reporting a failure would be a change in behaviour and not part of this cleanup.

A test should pin down three starting states for each class: the variable not set, set to an empty string, and set to ordinary text. After the scope ends, getenv should give null, "" and the original text respectively. A nested pair of ScopedTimeZone objects is worth a check too, with localtime_r giving the outer zone's hour once the inner object is gone. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -67,25 +67,43 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Sets the environment variable and returns whether it was set before. If so, `previous` receives
+// the old value; otherwise it is left alone. The separate answer tells a variable that was set but
+// empty from one that was not set.
+bool replaceVariable(const char* name, const char* value, std::string& previous)
+{
+    const char* old = std::getenv(name);
+    const bool had = old != nullptr;
+    // Copied before setenv, which may invalidate the pointer.
+    if (had)
+        previous = old;
+    ::setenv(name, value, 1);
+    return had;
+}
+
+// Undoes replaceVariable, given its answer and the old value.
+void restoreVariable(const char* name, bool had, const std::string& previous)
+{
+    if (had)
+        ::setenv(name, previous.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
+
 ScopedDataHome::ScopedDataHome()
 {
-    // The old value is copied before setenv, which may invalidate the pointer. The separate flag
-    // tells a variable that was set but empty from one that was not set.
-    if (const char* old = std::getenv("OXLEN_HOME")) {
-        m_previous = old;
-        m_hadPrevious = true;
-    }
-    ::setenv("OXLEN_HOME", m_dir.path().c_str(), 1);
+    m_hadPrevious = replaceVariable("OXLEN_HOME", m_dir.path().c_str(), m_previous);
 }
 
 // The variable is put back before the member folder is removed, so it does not point to a deleted
 // folder in between.
 ScopedDataHome::~ScopedDataHome()
 {
-    if (m_hadPrevious)
-        ::setenv("OXLEN_HOME", m_previous.c_str(), 1);
-    else
-        ::unsetenv("OXLEN_HOME");
+    restoreVariable("OXLEN_HOME", m_hadPrevious, m_previous);
 }
 
 // Milliseconds since the start of 1601 in UTC, with seconds at 0.
@@ -108,20 +126,13 @@
 // itself. The setting holds for the whole process, other threads included.
 ScopedTimeZone::ScopedTimeZone(const char* zone)
 {
-    if (const char* old = std::getenv("TZ")) {
-        m_had = true;
-        m_old = old;
-    }
-    ::setenv("TZ", zone, 1);
+    m_had = replaceVariable("TZ", zone, m_old);
     ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (m_had)
-        ::setenv("TZ", m_old.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    restoreVariable("TZ", m_had, m_old);
     ::tzset();
 }
 
